The damage cases in the shipped-puzzle test only ask that the check reports something. A change usually upsets several rules at once, so a case still passes when the rule it is meant to exercise has gone quiet and another one speaks up. Make each damaged puzzle prove that the complaint belonging to its damage is reported, and show the complaints that did come when it is not. Also cover a missing word, an unknown word id, a word turned to run like its predecessor, a cell listed twice and cells out of order.

The second test exists to show that `Problems` can fail. It takes a good stored puzzle, damages a copy in one way per case, and expects the returned list not to be empty. The comment above the cases says openly that they ask only for some finding and not for a particular message. That is the weakness: the table names a specific damage, but the expectation never ties that damage to a rule.

The reason this matters is in the same comment. Moving words leaves the stored cells behind, so several rules complain together. Take the case that stores the first Head as Other. The stored order is Head, Cross, Other, so an Other at the front followed by another Head breaks the order, and the set of Head cells is wrong as well. If the comparison of Head cells stopped working, the order complaint would still fill the list, and `EXPECT_FALSE(Problems(changed, 5, table).empty())` would still pass.

I therefore give every case a `finding`, a piece of the message its damage must produce, and look for it in the list. For the Head case this is "the Head cells are not the first letters". With today's check, that case passes before and after. With a broken Head comparison, the present expectation passes on the order complaint alone, while the new one fails and shows that complaint as what it got instead.

The other obvious way is to have `Problems` return a rule identifier with each message. That is sturdier against rewording, but it would touch every place that builds a message and would serve only this one test. The messages already differ from rule to rule, so matching a piece of text is enough. The price is that rewording a message means adjusting its case, and that failure is loud and easy to understand.

I match by substring because some messages carry a word index or coordinates that depend on the stored puzzle. Where the value follows from the damage itself, I include it: dropping the last of five words must give "4 words, not 5", and swapping words 1 and 3 must give "word 1 does not cross the word before it". Other findings may stand beside the wanted one, since demanding an exact list would tie the test to details of one puzzle.

The swap case deserves a moment of thought. After the swap, the word that was fourth follows the first. The generator makes each word cross the one before it and keep clear of the other letters, so the fourth word does not meet the first. The two words have different directions, because directions alternate along the chain, so the complaint has to be the missing crossing and not the one about equal directions.

The case that moves the words off the field has a weakness of its own. It adds 5 to every y, and whether that leaves the field depends on `kFieldY` and on where the puzzle lies. A letter at y = 1 ends at 6, which may or may not be outside. I shift by `kFieldY + 1` instead, so the same letter ends at `kFieldY + 2`, and even a letter at y = 0 ends beyond `kFieldY`. The case then does what its name says for any puzzle that starts inside the field. Since it moves all the words, I also word its name that way.

For the word moved by one column, I choose the Head finding and not a complaint about letters or crossings. Which of those appear depends on whether the moved word runs across or down, whereas its first letter leaves its old cell either way. The one subtle situation is a first letter shared with a neighbouring word, where the old cell remains a first letter. The moved word then adds a new first letter one column over, and the rule that words keep clear of each other should stop that cell from already being one.

Five further damages have a predictable finding. Dropping a word tests the count. Giving the last word the id -1 tests the lookup, on the assumption that the word table holds no negative id, which I still have to check. Giving word 1 the direction of word 0 must report that it runs the way of the word before it. Repeating the last cell must report a cell twice of one type. Exchanging the first and last cells puts an Other before the Heads and so must report the order. I add no case where the finding would depend on the kana in this particular puzzle.

Dropping the last cell needs care, because a position can carry both a Head and an Other entry. If the dropped entry had a twin, its letter would still be covered and nothing would be wrong. The present case already requires some finding here, and taking away a trailing Other entry can probably only leave a letter without a cell, so naming that finding should demand nothing new of the stored puzzle.

Two small helpers carry the new expectation. `Found` uses `std::any_of` to see whether any message contains the text, which needs the `<algorithm>` header. `Listed` puts the messages one below the other for the failure output, and says "no findings" for an empty list, so a check that has gone silent is easy to tell from one that complains about something else. The `SCOPED_TRACE` with the change stays, so a failure names the damage, the wanted finding and what came instead.

A wanted finding in the list implies that the list is not empty, so nothing the old expectation caught gets through. The shifted word table keeps its looser expectation, because which rules it breaks depends on neighbouring readings. The three comments that describe the test have to follow, as they speak of a list that is merely filled. What remains to be confirmed is that each `finding` matches the wording that `Problems` builds, character for character.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,8 +34,9 @@
 // Checks stored puzzles against the word table they were made from. Problems lays a puzzle's words
 // out letter by letter in their stored order, compares each with the word before it and with all
 // earlier letters, then matches the stored cells to the result, and returns a list of complaints.
-// One test wants that list empty for every committed puzzle; the other damages a good puzzle or
-// shifts the table and wants it filled, which shows that the check can fail.
+// One test wants that list empty for every committed puzzle. The other shows that the check can
+// fail: it shifts the table and wants the list filled, then damages a good puzzle in one way at a
+// time and wants the complaint that belongs to that damage.
 constexpr int kFieldX = CreateQuestionScene::kFieldSizeX;
 constexpr int kFieldY = CreateQuestionScene::kFieldSizeY;
 
@@ -161,6 +163,20 @@
     return problems;
 }
 
+// Whether one of the findings contains text.
+bool Found(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The findings one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no findings";
+    std::string lines;
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
 TEST(ShippedSet, EveryPuzzleIsAValidChainOfTheCommittedWords) {
     const Readings table = CommittedReadings();
     std::set<std::string> expected;
@@ -191,8 +207,9 @@
     EXPECT_EQ(checked, 2100);
 }
 
-// The check itself: a shipped puzzle read against a changed table, or
-// changed itself, shows what is wrong.
+// The check itself: a shipped puzzle read against a changed table is found
+// wrong, and each change to the puzzle itself brings out the finding named
+// beside it.
 TEST(ShippedSet, TheCheckFindsAPuzzleThatNoLongerFitsItsTable) {
     const Readings table = CommittedReadings();
     const auto shipped = QuestionWordData::Load("question5_0");
@@ -209,27 +226,45 @@
     EXPECT_FALSE(Problems(*shipped, 5, older).empty());
 
     // A change may break several rules at once: moving the words leaves the cells behind, so the
-    // cells disagree as well. The cases therefore ask only for some finding, not for a particular
-    // message.
+    // cells disagree as well. Each case therefore names the finding that its change must bring
+    // out, as a piece of the message; other findings may stand beside it.
     const struct {
         const char* change;
+        const char* finding;
         std::function<void(QuestionWordData&)> apply;
     } cases[] = {
-        {"a word moved a column", [](QuestionWordData& a) { a.questionDatas[2].position.x += 1; }},
-        {"a word moved off the field", [](QuestionWordData& a) { for (auto& q : a.questionDatas) q.position.y += 5; }},
-        {"two words swapped", [](QuestionWordData& a) { std::swap(a.questionDatas[1], a.questionDatas[3]); }},
-        {"a word counted twice", [](QuestionWordData& a) { a.questionDatas.push_back(a.questionDatas[0]); }},
-        {"a cell's kana changed", [](QuestionWordData& a) { a.crossWordData.back().data.str = u"ゑ"; }},
-        {"a cell dropped", [](QuestionWordData& a) { a.crossWordData.pop_back(); }},
-        {"a Head stored as Other", [](QuestionWordData& a) { a.crossWordData.front().type = CrossWordData::Type::Other; }},
-        {"a cell stored hidden", [](QuestionWordData& a) { a.crossWordData[1].data.disp = false; }},
+        {"a word moved a column", "the Head cells are not the first letters",
+         [](QuestionWordData& a) { a.questionDatas[2].position.x += 1; }},
+        // Far enough to leave the field from any row of it.
+        {"the words moved off the field", "outside the field",
+         [](QuestionWordData& a) { for (auto& q : a.questionDatas) q.position.y += kFieldY + 1; }},
+        {"two words swapped", "word 1 does not cross the word before it",
+         [](QuestionWordData& a) { std::swap(a.questionDatas[1], a.questionDatas[3]); }},
+        {"a word turned", "word 1 runs the way of the word before it",
+         [](QuestionWordData& a) { a.questionDatas[1].direction = a.questionDatas[0].direction; }},
+        {"a word counted twice", "a reading twice",
+         [](QuestionWordData& a) { a.questionDatas.push_back(a.questionDatas[0]); }},
+        {"a word dropped", "4 words, not 5", [](QuestionWordData& a) { a.questionDatas.pop_back(); }},
+        {"a word id the table lacks", "word id -1 is not in the word table",
+         [](QuestionWordData& a) { a.questionDatas.back().modelID = -1; }},
+        {"a cell's kana changed", "is not a letter of the words",
+         [](QuestionWordData& a) { a.crossWordData.back().data.str = u"ゑ"; }},
+        {"a cell dropped", "letters without a cell", [](QuestionWordData& a) { a.crossWordData.pop_back(); }},
+        {"a cell listed twice", "twice of one type",
+         [](QuestionWordData& a) { a.crossWordData.push_back(a.crossWordData.back()); }},
+        {"the first and last cells swapped", "cells out of the Head, Cross, Other order",
+         [](QuestionWordData& a) { std::swap(a.crossWordData.front(), a.crossWordData.back()); }},
+        {"a Head stored as Other", "the Head cells are not the first letters",
+         [](QuestionWordData& a) { a.crossWordData.front().type = CrossWordData::Type::Other; }},
+        {"a cell stored hidden", "is stored hidden", [](QuestionWordData& a) { a.crossWordData[1].data.disp = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // Each case works on its own copy, so the changes do not add up.
         QuestionWordData changed = *shipped;
         c.apply(changed);
-        EXPECT_FALSE(Problems(changed, 5, table).empty());
+        const auto problems = Problems(changed, 5, table);
+        EXPECT_TRUE(Found(problems, c.finding)) << "wanted: " << c.finding << "\ngot: " << Listed(problems);
     }
 }
 
